A price lookup should stop for a card action only when A_DO is BL or RE. Today a single blank, or any fragment such as "B", stops it too, so the user gets no prices. A blank R_SWW should also open no price list in any register. At present only the last case checks for it, so the stock card register goes on with no product to price.

priceList decides whether A_DO forbids a lookup by searching for its text inside "BL RE". That is a substring test, although the intention is clearly a choice between two codes. The comment above it says that a lookup with A_DO blank must not be stopped, but the guard only covers the empty text. A_DO holding " " is found at position 2, between the two codes, and the function returns. With "B", find gives 0 and the result is the same. Under the new lines " " trims to an empty text, which equals neither code, so the lookup goes on. "B" is not equal to BL, so it goes on as well.

The second weakness is where the blank index is tested. R_SWW is checked only just before the final stockCardPrices call, after the branches for KA and KMP have already returned. With A_ZB "KA", F "S", R_SWW blank and R_MAGAZYN "01", the present lines call stockCardPrices with a blank index. That probably opens a list with nothing in it, since live cards should have an index. In the other KA case productPriceChoice runs without an index, and it probably depends on the product table whether a blanked record is found and offered at zero. With the test moved ahead of both branches, these inputs leave value as it was and open nothing.

For A_DO I compare the whole code with BL and RE in a small helper. Adding a trimmed test in front of the existing find would cure the blank, but single letters and pieces such as "L R" would still match. I trim before comparing because "BL " is found in "BL RE" today and must keep stopping the lookup. For the index, I prefer one early test to a copy in each branch, because every list that follows is about the product in R_SWW. Reading it once also lets both stockCardPrices calls use the same text.

The order of the checks matters little, because each of them only returns without touching value. AKC "KC" still ends the function first. In the KMP register a name other than K_CENAD still gets nothing, whether or not an index is typed. A filled index takes the same branch as before, and R_MAGAZYN is still passed only in the KA search. A blank warehouse is a different matter from a blank index: it is a legitimate request for the cards of all warehouses, so I do not test it here.

Tests should pin A_DO as "", " ", "B", "BL", "BL " and "RE" with a filled index, expecting a list for the first three and none for the others. They should also run KA with F "S", KA without it, KMP with K_CENAD and some other register, each with R_SWW blank, and check that no list opens and that value is unchanged. One case with a filled index and warehouse should confirm that the KA search still returns the chosen card's price.

@@ -222,6 +222,13 @@
 
 namespace {
 
+// Whether the action in A_DO rules out a price lookup: BL or RE. The code is
+// compared whole, so a blank or a part of a code rules nothing out.
+bool actionStopsPrices(const std::string& action) {
+  const std::string code = trimmed(action);
+  return code == "BL" || code == "RE";
+}
+
 // The prices of the stock cards of the index, of the warehouse when it is
 // given; Enter takes the card price.
 void stockCardPrices(const std::string& index, const std::string& warehouse, Value& value) {
@@ -242,12 +249,14 @@
 }  // namespace
 
 void priceList(const std::string& name, Value& value) {
-  const std::string closing = textValue("A_DO"), kind = textValue("A_ZB");
-  // The empty test comes first because an empty text is found in any string and would stop each
-  // lookup made with A_DO blank.
-  if (textValue("AKC") == "KC" || (!closing.empty() && std::string("BL RE").find(closing) != std::string::npos)) return;
+  if (textValue("AKC") == "KC" || actionStopsPrices(textValue("A_DO"))) return;
+  const std::string kind = textValue("A_ZB"), index = textValue("R_SWW");
+  // Every list below is about the product in R_SWW. Without a typed index there is nothing to
+  // price, so no list opens in any register; this has to be tested before the registers part ways.
+  if (trimmed(index).empty()) return;
   if (kind == "KA" && textValue("F") == "S") {
-    stockCardPrices(textValue("R_SWW"), textValue("R_MAGAZYN"), value);
+    // Only the search narrows the cards to a warehouse, and a blank one leaves them all in.
+    stockCardPrices(index, textValue("R_MAGAZYN"), value);
     return;
   }
   if (kind == "KMP" || kind == "KA") {
@@ -257,9 +266,6 @@
     if (const std::optional<double> price = productPriceChoice(kind == "KMP")) value = Value(*price);
     return;
   }
-  const std::string index = textValue("R_SWW");
-  // Without a typed index there is nothing to scope the cards by, so no list opens.
-  if (trimmed(index).empty()) return;
   stockCardPrices(index, "", value);
 }
 
